CaptureSettings has a colourMode with values for grey and for black and white, but SavePhoto ignores it and always saves colour. Make saved pictures follow the setting, so that scanned documents can be stored without colour. Mode 0 and unknown values must keep saving colour.

colourMode is declared with three values: 0 for colour, 1 for grey, 2 for black and white. The SavePhoto steps here take working from the crop straight to the CxImage, and nothing in between looks at the mode. A host that sets 1 or 2 therefore gets the same colour picture as with 0, without any hint that the setting had no effect.

I put the conversion after the crop and before the picture is built. Converting earlier would process desk pixels that the crop discards. It would also let the desk influence the black and white threshold, which should depend on the page. For mode 2 I use Otsu's method instead of a fixed level, because exposure varies between captures. With paper at grey 110 and ink at 30, a fixed level of 128 turns the whole page black, while Otsu separates the two into 255 and 0. The conversion belongs inside the RunSerially region, since cvtColor and threshold could otherwise start OpenCV's worker pool.

Take a pure red pixel, stored as blue 0, green 0, red 255. Today it reaches the picture as those three bytes in every mode. With mode 1 it becomes the single byte 76, and with mode 0 or an unknown value such as 7 it is still the three colour bytes. When there is no downscale and no crop, working may still be the caller's own frame, so the conversion must write to a new cv::Mat and leave those pixels alone. The threshold can then run in place on that new image.

CxImage accepts 8 bits per pixel as grey, and the CreateFromArray call probably takes its depth from the channel count of working; that has to be checked. colourMode is not atomic, but it is only meant to be written before any capture runs, so a plain read is enough. Tests should save a PNG in each mode, because JPEG compression blurs the two levels of mode 2. They should check the grey values, check that mode 2 yields only 0 and 255, and check that an unknown mode matches mode 0.

@@ -66,6 +66,25 @@
     return working;
   }
   return WarpPerspectiveCrop(working, *crop);
+}
+
+// The values of CaptureSettings::colourMode that take the colour out; any other keeps it.
+constexpr int32_t kGreyMode = 1;
+constexpr int32_t kBlackAndWhiteMode = 2;
+
+// `working` as one grey channel, or as pure black and white split at the level that separates its
+// own dark and light pixels best (Otsu); `working` itself when the mode keeps the colour.
+cv::Mat ApplyColourMode(cv::Mat working, int32_t mode) {
+  if (mode != kGreyMode && mode != kBlackAndWhiteMode) {
+    return working;
+  }
+  cv::Mat grey;
+  cv::cvtColor(working, grey, cv::COLOR_BGR2GRAY);
+  working.release();
+  if (mode == kBlackAndWhiteMode) {
+    cv::threshold(grey, grey, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  }
+  return grey;
 }
 
 }  // namespace
@@ -139,6 +158,8 @@
                                   downscaled && halved ? kDownscaledBoxDivisor : 1.0f);
         }
       }
+      // After the crop, so that the black and white level comes from the page, not from the desk.
+      working = ApplyColourMode(std::move(working), colourMode);
     });
 
     CxImage picture(0);
